CREATE_RES_DIALOG takes an event mask, but the implementation ignores it, so a dialog that asks for only some events still has its handler called for the others. Please make the mask count: bit N stands for event type N, and an event whose bit is clear is not sent to the handler, including E_CREATE, E_CLOSE and E_DESTROY. The dialog must still open and close normally. Masks of -1 and 0 keep delivering everything, so existing callers see no difference. A nonzero mask that selects no toolkit event should be recorded as an error, because its handler stays silent.

The third parameter of CREATE_RES_DIALOG is an unnamed long, so whatever a caller passes there is dropped at the door. The toolkit header calls it eventMask, which promises that a dialog can choose the events its handler receives. At present, deliver looks only at whether the window is live and has a handler, and then calls that handler for any event. The gap is therefore an input that is accepted and has no effect.

This matters because a handler written for a narrow mask may not expect the other events. Such a handler could treat any event that is not E_CREATE as a control event, for example, and then read ctl.id from an E_DESTROY. Here it is called with that E_DESTROY even though its mask excluded it, so the platform does not act as the parameter promises.

The meaning of the bits has to be settled first. The event types are small numbers: E_CREATE is 0, E_DESTROY is 1, E_FOCUS is 2, E_CLOSE is 5 and E_CONTROL is 15. One bit per type, at the position given by the type's number, is the direct reading of a mask over them. It also fits the value that the variables window passes, -1L, which has every bit set and so asks for everything.

Zero needs a decision of its own. Read literally, it selects no event and gives a handler that is never called, which makes little sense as a request. A caller that passes 0 today gets every event, and some callers or tests probably do so because the value has had no effect. I therefore treat 0 as no mask given, exactly like -1, so neither value changes behaviour.

The filter belongs in deliver, not at each point where an event is made. The E_CREATE sent on opening, the E_CONTROL made from a posted command and the E_CLOSE sent when a modal dialog runs out of steps all pass through it. One test there covers them, and a masked event returns 0, the same result that a dialog without a handler already gives. The simulated user acts of the testing side probably reach deliver too, but that still has to be checked.

There is one exception. destroyWindow calls x->handler directly for E_DESTROY, so a test in deliver alone would still let that event through. I add the same question to the condition there, through the shared helper takesEvent. Only the call to the handler is skipped; the code after that block still runs, so the window is taken down as before.

The mask also needs a place to live. The natural one would be a field of Window beside handler and appData, but Window is declared in the world state header, and this change should stay within one source file. Putting it in the window's extra bytes would mix it with data that window words may address. I keep a small map from window handle to mask next to deliver, and it holds only the dialogs that take some events and not others.

That map outlives a single World, and this is the main risk of the choice. World starts its nextWindow counter at 1, so after a reset a new dialog can get the handle of an old one. For that reason setEventMask always settles the entry when a dialog is made: a partial mask overwrites it, and -1 or 0 erases it. Without the erase, a dialog opened with -1L could inherit a narrow mask from an earlier test.

Entries also go away when their window dies. I erase the entry where x->dead is set, not where E_DESTROY is sent, because the children and the window's own procedure are called in between. An event sent to the dialog during that stretch must still meet its mask. The map itself is allocated once and never freed, so it stays valid even if windows are torn down while the program exits.

Take a modeless dialog opened with mask 32769, which is bit 0 plus bit 15, so E_CREATE and E_CONTROL. Under the present lines, opening it and then calling CLOSE_WINDOW calls the handler with E_CREATE and again with E_DESTROY. Under the new lines the handler hears E_CREATE, and E_DESTROY is skipped because bit 1 is clear. A posted command other than 2 still arrives as E_CONTROL in both cases, and the window still dies on CLOSE_WINDOW.

A modal dialog with the same mask needs a closer look. When no scripted step is left, the loop records its error, sends E_CLOSE and then closes the window itself if it is still live. E_CLOSE has bit 5, which 32769 lacks, so the handler is not asked and the direct CLOSE_WINDOW ends the dialog. The loop therefore cannot hang on a masked event, and the error text for the leftover dialog stays the same.

The second case is a mask that selects nothing useful. Somebody who passes 8, the value of WD_MODAL, in the wrong position sets bit 3, and no toolkit event has that number. The five known types together make 32807, and 8 shares no bit with it. The dialog still opens, but its handler would stay silent with no hint why, so I record an error naming the resource and the mask, in the same form as the existing error for a control that could not be made. The check cannot catch every slip: 15 passed instead of bit 15 selects bits 0 to 3 and goes through quietly.

Event types outside 0 to 31 have no bit in the 32-bit mask, and shifting by them would be undefined. takesEvent lets them through without looking at the map, so an unusual type that a test dispatches is not swallowed by accident. Two comments also need mending, because they state without condition that a command reaches the handler and that the handler gets E_CLOSE.

Tests should pin down the sequence of events a handler records. With -1 and with 0 it should be the same as now, while 32769 should drop E_DESTROY on close and E_CLOSE in a modal dialog without steps. One test should confirm that mask 8 records exactly one error, still opens the dialog and never calls the handler. Another should open a dialog with a narrow mask, reset the world, and open one with -1L to show that the old mask does not carry over.

@@ -21,12 +21,53 @@
 // ATTR_APP_INSTANCE, so code comparing the two sees one application.
 constexpr HINSTANCE kAppInstance = 0x1F00;
 
-// The handler's own result is passed back. A dead window, or one without a handler, gives 0, which
-// a caller cannot tell from a handler that returned 0.
+namespace {
+
+// An event mask has one bit per event type, at the number of the type: E_CREATE is bit 0 and
+// E_CONTROL is bit 15.
+constexpr int16_t kMaskBits = 32;
+
+constexpr uint32_t eventBit(int16_t type) { return uint32_t(1) << type; }
+
+// The events the toolkit has. A mask without any of these bits leaves the handler silent.
+constexpr uint32_t kToolkitEvents = eventBit(E_CREATE) | eventBit(E_DESTROY) | eventBit(E_FOCUS) |
+                                    eventBit(E_CLOSE) | eventBit(E_CONTROL);
+
+// The masks of the dialogs that take only some events; a window without an entry takes all of
+// them. The map is never freed, so windows may still be destroyed while the program exits.
+std::map<HWND, uint32_t>& eventMasks() {
+  static auto& masks = *new std::map<HWND, uint32_t>;
+  return masks;
+}
+
+// Masks of -1 and 0 both stand for every event.
+void setEventMask(HWND dialog, long mask) {
+  // A fresh world counts its window handles from the start again, so an entry that a dialog of an
+  // earlier world left under this handle has to go even when the new dialog needs none.
+  if (mask == 0 || mask == -1L) {
+    eventMasks().erase(dialog);
+  } else {
+    eventMasks()[dialog] = uint32_t(mask);
+  }
+}
+
+// Whether the window's mask lets an event of this type through to its handler.
+bool takesEvent(HWND dialog, int16_t type) {
+  // A type without a bit cannot be masked, so it always goes through.
+  if (type < 0 || type >= kMaskBits) return true;
+  const auto it = eventMasks().find(dialog);
+  return it == eventMasks().end() || (it->second & eventBit(type)) != 0;
+}
+
+}  // namespace
+
+// The handler's own result is passed back. A dead window, one without a handler, or one whose mask
+// leaves the event out gives 0, which a caller cannot tell from a handler that returned 0.
 long deliver(HWND dialog, EVENT& ev) {
   World& world = w();
   Window* d = world.win(dialog);
   if (!d || !d->handler) return 0;
+  if (!takesEvent(dialog, ev.type)) return 0;
   EVENT_HANDLER handler = d->handler;
   // The handler may close its own dialog, so the scope must be open before the call: the dead
   // window's record then outlives the handler's use of it.
@@ -55,8 +96,8 @@
         EVENT ev;
         ev.type = E_CONTROL;
         ev.ctl.id = item.command;
-        // A command without a matching control still reaches the handler; only the control class
-        // stays as EVENT sets it up.
+        // A command without a matching control still reaches a handler that takes E_CONTROL; only
+        // the control class stays as EVENT sets it up.
         if (Window* c = world.win(GET_CTL_WINDOW(item.win, item.command))) ev.ctl.cls = c->ctlClass;
         deliver(item.win, ev);
       }
@@ -77,7 +118,9 @@
   // E_DESTROY returns at the test above instead of starting a second round.
   x->closing = true;
   DispatchScope scope;
-  if (toolkit && x->isDialog && x->handler) {
+  // The handler is called directly here, not through deliver, so the mask is asked here as well. A
+  // dialog that does not take E_DESTROY is taken down all the same.
+  if (toolkit && x->isDialog && x->handler && takesEvent(id, E_DESTROY)) {
     EVENT ev;
     ev.type = E_DESTROY;
     x->handler(id, &ev);
@@ -97,6 +140,8 @@
   // From here win() no longer finds the window. Focus, capture and stacking order are cleared with
   // it so that none of them names a dead window; the record itself goes later, in reap.
   x->dead = true;
+  // The mask goes only now: the callbacks above may still have sent the dialog events.
+  eventMasks().erase(id);
   if (world.focus == id) world.focus = 0;
   if (world.capture == id) world.capture = 0;
   world.zOrder.erase(std::remove(world.zOrder.begin(), world.zOrder.end(), id), world.zOrder.end());
@@ -147,7 +192,10 @@
 }  // namespace
 
 // ---- dialogs -------------------------------------------------------------------------------------
-WINDOW CREATE_RES_DIALOG(int16_t type, int32_t resourceId, long, EVENT_HANDLER handler, long appData) {
+WINDOW CREATE_RES_DIALOG(int16_t type, int32_t resourceId, long eventMask, EVENT_HANDLER handler,
+                         long appData) {
+  // Bit N of eventMask lets events of type N through to the handler; -1 and 0 let all through. The
+  // mask decides only what the handler hears, not how the dialog opens or closes.
   // Returns 0 when the dialog is refused or has no template. A modal dialog is run to its end in
   // here, so the handle returned for it names a window that is already closed.
   World& world = w();
@@ -179,6 +227,15 @@
     x->rect = {100, 80, 600, 480};
     x->proc = x->classProc = builtinProc;
     x->ctlClass = CtlClass::None;
+  }
+  // The mask is set before the controls are made, so it already holds for anything their creation
+  // sends to the dialog.
+  setEventMask(d, eventMask);
+  if (eventMask != 0 && (uint32_t(eventMask) & kToolkitEvents) == 0) {
+    // Most likely another value was passed in the mask's place. The dialog still opens, but its
+    // handler will hear nothing, so the reason is recorded.
+    world.error("dialog " + std::to_string(resourceId) + ": event mask " + std::to_string(eventMask) +
+                " takes no toolkit event");
   }
   int32_t row = 0;
   for (const ControlTemplate& c : controls) {
@@ -233,9 +290,9 @@
       pumpPosted();
       continue;
     }
-    // With no step left, nothing would ever close the dialog. The error is recorded, the handler
-    // gets E_CLOSE as its chance to close it, and if the window is still live after that it is
-    // closed directly.
+    // With no step left, nothing would ever close the dialog. The error is recorded, a handler that
+    // takes E_CLOSE gets it as its chance to close the dialog, and if the window is still live
+    // after that it is closed directly. A mask without E_CLOSE therefore cannot keep the loop going.
     world.error("modal dialog " + std::to_string(resourceId) + " left open: no step left");
     EVENT close;
     close.type = E_CLOSE;
